When the window is drawn through a renderer, every frame handed to `ShowFrame` is enlarged and written into the texture in full and then presented, even if it is identical to the frame on show. The framebuffer path does compare rows, but it draws everything between the first and the last changed row, so two small changes at opposite ends of the screen cost almost a full redraw.

Both paths should redraw only around the rows that changed, and changes far apart should stay separate. A frame that is already on show should cost no drawing. The picture must stay the same, and a texture that could not be filled must still be retried.

`ShowFrame` starts with `first_row = 0` and `end_row = screen_h`, and narrows that range only when `drawing.on_surface` is set. With a renderer the range is never used: `texture_current` is set to false and `Render` is called, which calls `EnlargeFrame` because the texture is no longer current. `EnlargeFrame` then locks the whole texture and passes rows 0 to `frame.h` to `EnlargeRows`. An identical frame therefore costs as much as a completely new one.

The framebuffer path has a different weakness. Its two loops trim equal rows from the top and from the bottom, so what is left is a single range. That is good for one small change, but poor for two changes that are far apart, because all the unchanged rows between them are drawn and sent to the X server as well. A pointer near the top together with a line of text near the bottom would be such a case.

Both weaknesses have the same cause: a first and an end row cannot describe scattered changes, and the renderer path does not receive even that much. I want one description of what changed, computed once in `ShowFrame` and understood by both paths. A vector of row bands, each with a first and an end row, is enough. Then `ShowFrame` needs no branch for the way of drawing, since `Render` already hands over to `RenderOnSurface` when `on_surface` is set.

Take a 320x200 frame in which only rows 10 and 190 differ from the frame on show. Today the framebuffer path trims to `first_row` 10 and `end_row` 191, so it draws 181 source rows. With bands it draws 10 to 11 and 190 to 191, two source rows, and sends one rectangle for each. With a renderer and an enlargement of 4 both ways, the texture is 1280x800, and today all 1,024,000 of its pixels are written. With bands there are two locks of 1280x4 pixels, at texture rows 40 and 760, which makes 10,240 pixels.

Splitting at every unchanged row would go too far, because each band means a texture lock or a rectangle of its own. I therefore bridge gaps of up to 8 unchanged rows. If rows 10 and 18 differ, 7 equal rows lie between them and the result is one band from 10 to 19. If rows 10 and 20 differ, the gap is 9 rows and two bands remain. The value 8 is a judgement and not a measurement; it only shifts cost, never the picture, because a bridged row is drawn from the same frame data.

For the texture, `SDL_LockTexture` accepts a rectangle, and unlocking uploads that rectangle while the rest of the texture keeps its content. The locked memory is write-only and need not contain the old pixels, so every pixel inside the rectangle has to be written. `EnlargeRows` does that, because the rectangle is exactly the band's rows times `ky` high and the full enlarged width. The pointer that SDL returns is the start of the rectangle, so I pass the frame data advanced to the band's first row and count the rows from 0. That way nothing depends on how `EnlargeRows` would place its output for a first row other than 0.

Partial writes are correct only if the rest of the texture already holds the previous frame at the same enlargement. `Render` has that check already: `texture_current` together with `same`, which compares the enlargement, the filter and the texture size. When either fails, the whole frame is enlarged; otherwise only the bands are. As a result `ShowFrame` must stop setting `texture_current` to false, since that would force the full path every time. The comment on the field has to change too: the flag now speaks of the frame drawn last, and `Render` is told what differs since then.

The failure case needs care. If the texture cannot be created or locked, `EnlargeFrame` returns false and `texture_current` stays false. Today the next frame tries again, even if it is identical, because every frame goes through `Render`. If I returned early for every unchanged frame, a static screen could stay black after one failed lock. So the early return with a renderer also requires `texture_current`. Otherwise `Render` runs with no bands and enlarges the whole frame. A failure at the second of several bands is covered in the same way, since the flag turns false and the next attempt starts from a full write.

A change of screen size has to count as a change of everything. The old and new buffers cannot be compared row by row in that case, so `ShowFrame` compares only when width and height both match, and otherwise asks for the whole frame after storing the new size. This also covers the first frame after a window opens, provided the stored size is 0 at that point, as it should be.

`ShowFrameAgain` passes no bands, because the frame itself did not change. On the framebuffer path, the reset of `cleared_out_w` and `cleared_out_h` to -1 makes `whole` true, so everything is filled and drawn as it is now. With a renderer, a current texture is reused without being enlarged again and is then presented, which also matches today. If the window's new size changes the enlargement, `same` is false and the texture is rebuilt.

On the framebuffer path a filter can make the output of one source row reach into neighbouring output rows, so two bands may touch the same output row. That is harmless, because `frame.rgb` already holds the complete new frame before anything is drawn, and both calls compute the row from the same source. I collect one rectangle for each band that reached any output and send them in a single `SDL_UpdateWindowSurfaceRects` call. When the whole window was drawn, `SDL_UpdateWindowSurface` stays as it is.

I considered limiting the renderer's final copy to the changed rows as well, with a clip rectangle. I leave that alone. The content of a GPU's back buffer after a present cannot be relied on, and scaling through a clip could give slightly different filtered rows at the borders. The copy of the texture to the window therefore stays complete for each frame that is drawn, and the saving lies in the enlarging, the upload and the skipped identical frames.

One effect is noticeable from outside: with a renderer, an identical frame no longer leads to `SDL_RenderPresent`. The caller in the video part hands over a frame at retraces, which the machine probably times on its own clock, so pacing should not depend on the present. That is worth confirming if someone forces vertical sync through SDL's settings. Exposes and resizes should arrive through `ShowFrameAgain`, which the framebuffer path relies on already.

A test should show a frame, change rows 10 and 190, and compare the window's pixels with those of a fresh full draw, with the filter on and off and on both paths. It should also cover a change in the first row, a change in the last row, gaps of 8 and 9 rows, and a change of screen size between two frames. `ShownFrame` must return the new pixels in each case, because the whole buffer is still stored before drawing.

@@ -43,7 +43,9 @@
     SDL_Texture* texture = nullptr;
     int texture_w = 0;
     int texture_h = 0;
-    bool texture_current = false;  // the texture holds the frame at `shown`
+    // The texture holds the frame drawn last, at `shown`; what a new frame
+    // changes of it is told to Render as bands of rows.
+    bool texture_current = false;
     // The presentation drawn last, and the output the borders were last
     // cleared for: the renderers that keep their picture between presents
     // need the bars cleared only when the size or the place changes.
@@ -57,6 +59,39 @@
 
 FrameOnShow frame;
 Drawing drawing;
+
+// Rows first..end-1 of the frame, drawn in one go.
+struct RowBand {
+    int first = 0;
+    int end = 0;
+};
+
+// Changes with at most this many unchanged rows between them are one band:
+// each band is an upload, or a rectangle sent to the X server, of its own,
+// which is dearer than a few rows drawn for nothing.
+constexpr int kRowsBridged = 8;
+
+std::vector<RowBand> WholeFrame() {
+    return {RowBand{0, frame.h}};
+}
+
+// The bands in which rgb, a frame of the same size, differs from the frame
+// on show, top down; none when the two are equal.
+std::vector<RowBand> ChangedBands(const uint8_t* rgb) {
+    const size_t line = size_t(frame.w) * 3;
+    const uint8_t* shown = frame.rgb.data();
+    std::vector<RowBand> bands;
+    for (int row = 0; row < frame.h; ++row) {
+        const size_t at = size_t(row) * line;
+        if (std::memcmp(shown + at, rgb + at, line) == 0) continue;
+        if (!bands.empty() && row - bands.back().end <= kRowsBridged) {
+            bands.back().end = row + 1;
+        } else {
+            bands.push_back(RowBand{row, row + 1});
+        }
+    }
+    return bands;
+}
 
 // True when the renderer draws through OpenGL that the CPU rasterizes
 // (Mesa's llvmpipe and softpipe, the old swrast): as slow as SDL's own
@@ -140,9 +175,11 @@
     return chosen;
 }
 
-// The frame enlarged by whole multiples into the texture, at the size the
-// presentation asks for.
-bool EnlargeFrame(const Presentation& p) {
+// The bands of the frame enlarged by whole multiples into the texture, at
+// the size the presentation asks for; its other rows keep what they held.
+// A texture made anew holds nothing: the caller then passes the whole
+// frame. False when the texture could not be made or written.
+bool EnlargeFrame(const Presentation& p, const std::vector<RowBand>& bands) {
     Drawing& d = drawing;
     const int w = frame.w * p.kx, h = frame.h * p.ky;
     if (!d.texture || d.texture_w != w || d.texture_h != h) {
@@ -153,19 +190,26 @@
         if (!d.texture) return false;
     }
     SDL_SetTextureScaleMode(d.texture, p.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(d.texture, nullptr, &pixels, &pitch) != 0) return false;
-    EnlargeRows(frame.rgb.data(), frame.w, 0, frame.h, p.kx, p.ky, static_cast<uint32_t*>(pixels),
-                size_t(pitch) / sizeof(uint32_t));
-    SDL_UnlockTexture(d.texture);
+    const size_t line = size_t(frame.w) * 3;
+    for (const RowBand& band : bands) {
+        // The locked pixels start at the band's first row, and all of them
+        // are written: SDL does not promise they hold the old picture.
+        const int rows = band.end - band.first;
+        const SDL_Rect target = {0, band.first * p.ky, w, rows * p.ky};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(d.texture, &target, &pixels, &pitch) != 0) return false;
+        EnlargeRows(frame.rgb.data() + size_t(band.first) * line, frame.w, 0, rows, p.kx, p.ky,
+                    static_cast<uint32_t*>(pixels), size_t(pitch) / sizeof(uint32_t));
+        SDL_UnlockTexture(d.texture);
+    }
     return true;
 }
 
-// Source rows first_row..end_row-1 of the frame drawn into the window's
-// framebuffer; the whole window when its size or the picture's place
-// changed. Only what was drawn goes to the X server.
-void RenderOnSurface(int first_row, int end_row) {
+// The changed bands of the frame drawn into the window's framebuffer; the
+// whole window when its size or the picture's place changed. Only what was
+// drawn goes to the X server.
+void RenderOnSurface(const std::vector<RowBand>& changed) {
     Drawing& d = drawing;
     SDL_Surface* surface = SDL_GetWindowSurface(d.window);
     if (!surface || frame.w == 0) return;
@@ -176,13 +220,15 @@
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
     const size_t pitch = size_t(surface->pitch) / sizeof(uint32_t);
-    if (whole) {
-        SDL_FillRect(surface, nullptr, 0);
-        first_row = 0;
-        end_row = frame.h;
-    }
-    int out_first = 0, out_end = 0;
-    DrawPresentation(frame.rgb.data(), frame.w, frame.h, p, first_row, end_row, pixels, pitch, out_first, out_end);
+    if (whole) SDL_FillRect(surface, nullptr, 0);
+    const std::vector<RowBand> bands = whole ? WholeFrame() : changed;
+    std::vector<SDL_Rect> drawn;
+    for (const RowBand& band : bands) {
+        int out_first = 0, out_end = 0;
+        DrawPresentation(frame.rgb.data(), frame.w, frame.h, p, band.first, band.end, pixels, pitch, out_first,
+                         out_end);
+        if (out_end > out_first) drawn.push_back(SDL_Rect{p.rect.x, out_first, p.rect.w, out_end - out_first});
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     d.cleared_out_w = surface->w;
     d.cleared_out_h = surface->h;
@@ -190,16 +236,17 @@
     d.shown_rect = p.rect;
     if (whole) {
         SDL_UpdateWindowSurface(d.window);
-    } else if (out_end > out_first) {
-        const SDL_Rect changed = {p.rect.x, out_first, p.rect.w, out_end - out_first};
-        SDL_UpdateWindowSurfaceRects(d.window, &changed, 1);
-    }
-}
-
-void Render() {
+    } else if (!drawn.empty()) {
+        SDL_UpdateWindowSurfaceRects(d.window, drawn.data(), static_cast<int>(drawn.size()));
+    }
+}
+
+// The window drawn. changed: the bands in which the frame differs from the
+// one drawn last; none when only the window changed.
+void Render(const std::vector<RowBand>& changed) {
     Drawing& d = drawing;
     if (d.on_surface) {
-        RenderOnSurface(0, frame.h);
+        RenderOnSurface(changed);
         return;
     }
     TakeEventsAtNextRetrace();
@@ -211,7 +258,11 @@
         p = Present(frame.w, frame.h, out_w, out_h, Config().scale_mode);
         const bool same = p.kx == d.shown.kx && p.ky == d.shown.ky && p.filtered == d.shown.filtered &&
                           d.texture_w == frame.w * p.kx && d.texture_h == frame.h * p.ky;
-        if (!d.texture_current || !same) d.texture_current = EnlargeFrame(p);
+        if (!d.texture_current || !same) {
+            d.texture_current = EnlargeFrame(p, WholeFrame());
+        } else if (!changed.empty()) {
+            d.texture_current = EnlargeFrame(p, changed);
+        }
         d.shown = p;
     }
     const bool moved = p.rect != d.shown_rect;
@@ -255,37 +306,28 @@
 
 void ShowFrame(int screen_w, int screen_h, const uint8_t* rgb) {
     if (!drawing.window || !drawing.CanDraw()) return;
-    const size_t line = size_t(screen_w) * 3;
-    int first_row = 0, end_row = screen_h;
-    if (drawing.on_surface && screen_w == frame.w && screen_h == frame.h) {
-        // Only the rows that differ from the frame on show are drawn again.
-        const uint8_t* shown = frame.rgb.data();
-        while (first_row < end_row &&
-               std::memcmp(shown + size_t(first_row) * line, rgb + size_t(first_row) * line, line) == 0) {
-            ++first_row;
-        }
-        while (end_row > first_row &&
-               std::memcmp(shown + size_t(end_row - 1) * line, rgb + size_t(end_row - 1) * line, line) == 0) {
-            --end_row;
-        }
-        if (first_row == end_row) return;
+    const bool same_size = screen_w == frame.w && screen_h == frame.h;
+    std::vector<RowBand> changed;
+    if (same_size) {
+        // Only the bands that differ from the frame on show are drawn
+        // again. A texture that could not be filled is tried again even
+        // for an equal frame.
+        changed = ChangedBands(rgb);
+        if (changed.empty() && (drawing.on_surface || drawing.texture_current)) return;
     }
     frame.rgb.assign(rgb, rgb + size_t(screen_w) * size_t(screen_h) * 3);
     frame.w = screen_w;
     frame.h = screen_h;
-    drawing.texture_current = false;
-    if (drawing.on_surface) {
-        RenderOnSurface(first_row, end_row);
-    } else {
-        Render();
-    }
+    if (!same_size) changed = WholeFrame();
+    Render(changed);
 }
 
 void ShowFrameAgain() {
     if (!drawing.CanDraw()) return;
-    // The window was exposed or resized: all of it is drawn again.
+    // The window was exposed or resized: all of it is drawn again, from a
+    // frame that did not change.
     drawing.cleared_out_w = drawing.cleared_out_h = -1;
-    Render();
+    Render({});
 }
 
 bool ShownFrame(int& screen_w, int& screen_h, const std::vector<uint8_t>*& rgb) {
